When no browser opens for the quant site, the snackbar tells the user to visit the address by hand, but it offers no way to take that address along, so the user has to retype it. The quant link in the top bar has the same gap: its address cannot be copied without opening the site.

Please let the user copy the address from the failure message and from the context menu of the top-bar link, with a short confirmation afterwards. The existing message text and what a normal press on the link does should stay as they are.

When `openExternal` answers false and the snackbar host is still alive, `openQuant` builds a `VlSnackBar` with one field set, the message 打不开浏览器，请手动访问 followed by the address. That message asks the user to do something the program makes awkward. The address is inside a transient bar with no action, so the user has to remember it or type it into another browser before the bar goes away.

The link in the top bar is a plain `textAction` whose only behaviour is its press, which calls `openQuantSite`. Someone who wants to send the address to a colleague, or open it on another device, has to open the site first and copy it from the browser. Both cases need the same thing, which is to put the result of `quantPageUrl()` on the clipboard, so I want one helper that both places call.

`VlSnackBar` already has `actionLabel` and `onAction`, so the failure bar needs no new widget. I set the label to 复制网址 and let the callback copy the address. I leave the message alone, because it is still correct and a user may prefer to read the address. I also leave `durationMs` at its default of 4000, since changing how long the bar stays is a separate decision.

The helper, `copyAddress`, takes a `VlSnackbarHost*` rather than the page widget. In the failure case the context may have been destroyed while the coroutine waited, which is why `openQuant` already holds the host in a `QPointer`. The callback captures that `QPointer` and the address by value, so it depends neither on the coroutine frame nor on the context. The helper writes to the clipboard first and only then checks the host, so a missing host costs the confirmation but not the copy. The confirmation is a second bar, and since the host shows bars one at a time, it waits its turn if another one is still up.

For the link I considered another entry in the 更多 menu, but that menu already holds the opening entry for the site, and a second entry about the same address would lengthen it for a rarely used purpose. A context menu on the link is where people look for copying an address. I use `Qt::CustomContextMenu` and build the menu on request, because `popup()` returns at once, whereas `Qt::ActionsContextMenu` would run a nested event loop. `WA_DeleteOnClose` keeps repeated requests from piling up menus under the button. The button is the receiver of both connections, and it also finds the snackbar host, so the page pointer is needed only for the press, as today.

As an example, take a base address whose path is `/a/b`. `quantPageUrl()` resolves it to the same site with the path `/quant/`. At present a failed opening shows that address in the message and offers no action. With the change the message is identical, the bar also carries 复制网址, and pressing it puts exactly that `/quant/` address on the clipboard and then shows 网址已复制. A right click on the link currently leads to no menu of the link's own; afterwards it opens a menu with one entry that has the same result. When the browser does open, `openQuant` still returns before it builds any bar.

The link belongs to `WideOnlyActions`, so its context menu is available only while the window is wide enough to show it. In a narrow window the failure bar still offers the copy, because that bar does not depend on the link. The comment at the top of the file says that menu entries go through `VlMoreMenu::choose`, so it needs a sentence about the new menu, which calls its helper directly.

A test should install a `UrlOpener` that answers false, trigger the opening, and check that the message is unchanged and that using the action fills the clipboard with the address from the message. A second test should emit `customContextMenuRequested` on `lobby-quant`, trigger the single entry, and check both the clipboard and the confirmation. It should also check that the opener receives no address in that case. `VlButton` overrides `event()`, and it probably passes context-menu events on to `QPushButton`, but that still has to be checked with a real right click.

@@ -3,7 +3,8 @@
  * menu choices end in the same helpers: a button calls its helper directly, while a menu entry
  * passes a word through VlMoreMenu::choose. The sheets are looked up in the app container at the
  * moment of use, and one that is not set is passed over. Asynchronous work goes to fireAndForget
- * with a label, as a click handler cannot await it.
+ * with a label, as a click handler cannot await it. The data-site link also has a context menu,
+ * whose one entry calls its helper directly.
  */
 #include "features/lobby/ui/views/top_bar_actions.h"
 
@@ -26,6 +27,8 @@
 #include "features/lobby/ui/lobby_style.h"
 #include "features/update/model/running_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -60,6 +63,15 @@
 // /quant/, not /a/b/quant/.
 QString quantPageUrl() { return QUrl(quantSiteBaseUrl()).resolved(QUrl(QStringLiteral("/quant/"))).toString(); }
 
+// Puts the address on the clipboard and says so; without a host the copy is made all the same.
+void copyAddress(VlSnackbarHost* host, const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+    if (!host) return;
+    VlSnackBar bar;
+    bar.message = QStringLiteral("网址已复制");
+    host->show(bar);
+}
+
 // The context is held by a QPointer copied into the coroutine, so a widget destroyed before the
 // start reads as null instead of dangling.
 QCoro::Task<void> openQuant(QPointer<QWidget> context) {
@@ -73,6 +85,10 @@
     if (opened || !host) co_return;
     VlSnackBar bar;
     bar.message = QStringLiteral("打不开浏览器，请手动访问 ") + url;
+    bar.actionLabel = QStringLiteral("复制网址");
+    // The bar outlives this coroutine, so its action holds copies of the host pointer and the
+    // address.
+    bar.onAction = [host, url] { copyAddress(host, url); };
     host->show(bar);
 }
 
@@ -82,6 +98,25 @@
     button->setObjectName(key);
     // The button is also the receiver, so the connection and the stored callback end with it.
     QObject::connect(button, &QPushButton::clicked, button, std::move(onPress));
+    return button;
+}
+
+// The data-site link: a press opens the site, the context menu copies its address.
+VlButton* quantAction(const QPointer<QWidget>& owner) {
+    auto* button = textAction(QStringLiteral("waves"), QStringLiteral("青柚数据 ↗"), QStringLiteral("lobby-quant"),
+                              [owner] { openQuantSite(owner); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint& pos) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("lobby-quant-menu"));
+        // Built anew on each request, so each one goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制网址"));
+        copy->setObjectName(QStringLiteral("quant-copy-address"));
+        QObject::connect(copy, &QAction::triggered, button,
+                         [button] { copyAddress(VlSnackbarHost::of(button), quantPageUrl()); });
+        menu->popup(button->mapToGlobal(pos));
+    });
     return button;
 }
 
@@ -165,8 +200,7 @@
     const QPointer<QWidget> owner(context);
     // In a narrow window these two links disappear from the bar, but the menu offers both at every
     // width.
-    actions << new WideOnlyActions({textAction(QStringLiteral("waves"), QStringLiteral("青柚数据 ↗"), QStringLiteral("lobby-quant"),
-                                               [owner] { openQuantSite(owner); }),
+    actions << new WideOnlyActions({quantAction(owner),
                                     spacer(st.s8),
                                     textAction(QStringLiteral("help_outline"), QStringLiteral("名词"), QStringLiteral("topbar-glossary"),
                                                [owner] { showGlossary(owner); })});
